The rule for which JSON values count as a given type is spread across the typed readers. Reading a single text and reading a list of texts each carry their own copy of the check, the log call and the empty result, and a failed server date is recognised only by a day of zero. A change to what a type accepts can therefore reach members and miss list elements. Put each type's acceptance in one place, shared by members and lists, and let a bad date be reported as no date. Results and log lines stay as they are for callers.

The readers here all do the same four things: find the member, decide whether its value suits the type, log a mismatch, and hand back either a value or an empty optional. The present code writes those steps out again in most functions. optFloat, optString, optInt64List and optStringList each begin with the same lookup, the same early return for an absent member, and their own type test followed by logRejected and std::nullopt.

The repetition matters most where two functions must agree on one rule. optString accepts a value when is_string holds and converts it with ZQJson::asString. optStringList tests each element with is_string and converts it with ZQJson::asString as well, but in separately written code. If someone later relaxes or tightens what counts as a text, nothing leads them from one function to the other, and a record could then accept a value as a member and drop the same value inside a list.

The integer side is closer to what I want, because optInt64 and optInt64List both go through convert. However, convert takes a pointer that may be null, so it mixes the question of whether the member exists with the question of whether the value is acceptable. The list reader has to pass the address of an element that always exists just to satisfy that signature. It also repeats the fallbacks 0 and 1, which belong to the rule for a 64-bit integer and not to the list.

I therefore separate the decision about a value from the place where the value was found. A rule takes one JSON value and returns an optional of the C++ type. There is one rule each for int32_t, int64_t, bool, float and text. On top of the rules sit two small templates, one for a member and one for a list, and both pass each value through a common step that applies the rule and logs a refusal. The opt functions then only name their rule.

The rules themselves do not log, because a rule sees only a value and the log line needs the key. Keeping the log call in the shared step also means that a new rule cannot forget it. A member that is not an array is a separate case, since no element rule has been asked yet, so the list template logs that one itself with the same logRejected call as today.

I keep the two-fallback technique for the integers and the flag. It looks roundabout, but ZQJson's conversions return their fallback on a mismatch, and calling them with two different fallbacks is how this code recognises a refusal without restating their rules. Writing my own checks with is_number_integer would be more direct, but it could accept a different set of values from ZQJson::asInt or ZQJson::asFlag. The flag is the clearest risk, because it also takes 0, 1 and certain texts.

Another route is to forward everything to ZQJson, which declares functions with the same names and signatures. That would remove more code, but it is only safe if its implementations refuse the same values, write the same log lines and do not themselves lead back here. All of that would still have to be checked. Restructuring these lines gives the single rule per type without depending on any of it.

For a concrete case, take a member "names" holding ["a", 5, "b"]. Today the loop in optStringList pushes "a", calls logRejected for the 5 and pushes "b", so the caller gets a list of two texts and the log gets one line naming "names" and the type number. Under the new lines acceptText returns "a", then nothing for 5, then "b". applyRule logs the refusal of 5 with the same key and value, and memberList appends the two accepted texts. The result and the log line are identical.

The float rule has its own edge. A member holding 1e300 passes is_number, but its magnitude exceeds the largest float, so the present code logs it as rejected and returns nothing. acceptFloat keeps both tests and their order, including the check before the cast, because converting such a double to float is undefined. The log call now happens one level up, and the line is unchanged, so it still describes the value as a wrong type of number.

Empty and null cases need care as well. An empty array must still give an empty list and not an empty optional, so memberList returns the vector even when nothing was appended. Elements do not go through the member lookup, so a null inside a list reaches the rule, is refused and is logged, just as it is in the present string loop, where is_string is false for null. Bad elements are still dropped and the later ones move up.

The server date has the same weakness in another form. timeFromUTCDateStringFromServer gives a zeroed time for a text it cannot parse, and the present code has to know that a tm_mday of 0 can only mean failure. ZQUtils also declares serverDate, documented as the same reading with nothing for a text of another form. Using it makes the failure explicit. For the text "yesterday" the present path gets a day of 0, logs that the member is not a server date and returns nothing. The new path gets an empty optional, logs the same text and returns nothing.

The readString overload for engine::Value repeats the body of assign, only because its field has a different type from the value read. assign already deduces the field type separately from the reader, and Value has an assignment operator that takes a std::string and builds a Value from it. So the overload can call assign with optString like its neighbours. I also let assign move the value out of the optional, which keeps the move that this overload does today and spares a copy for plain std::string fields.

On the C++ side, a rule is a plain function pointer behind an alias template, so the compiler deduces the element type from the rule that is passed in. This avoids decltype return types and keeps the opt functions to one line each. None of the ZQJson functions passed as converters is overloaded in its header, so naming them without a cast works as it does now. The public signatures stay exactly as declared, so callers should need no change.

Tests should pin down the agreement between members and lists: a text accepted by optString is kept by optStringList, and a number refused by one is refused by the other with a single log line from this code naming the key. They should also cover a real 0 and a real false, which must survive the two-fallback check, as well as 1e300 for a float, an empty array, a list with a null element, a text read into a Value field, and a date text of the wrong form. All of these hold for the present code too, so the same tests can guard the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Reads typed members out of server JSON without throwing on a missing or mistyped one. Each opt
- * function finds the member, checks or converts it, and returns an empty optional after logging a
- * mismatch. The read functions build on these and touch the caller's field only when a value came
+ * Reads typed members out of server JSON without throwing on a missing or mistyped one. One rule
+ * per type says which values it takes, for members and list elements alike. Each opt function
+ * finds the member, applies the rule, and returns an empty optional after logging a mismatch.
+ * The read functions build on these and touch the caller's field only when a value came
  * back. Counts and leading integers are clamped to their range instead of being rejected.
  */
 #include "model/ZQModelRead.h"
@@ -38,101 +39,119 @@
 // ZQJson's conversions give their fallback on a mismatch; two different fallbacks tell a real value
 // from a rejected one without a second set of conversion rules.
 template <typename T, typename Convert>
-std::optional<T> convert(const json* v, const char* key, Convert fn, T a, T b) {
-    if (!v) return std::nullopt;
-    T first = fn(*v, a);
+std::optional<T> acceptConverted(const json& value, Convert fn, T a, T b) {
+    T first = fn(value, a);
     // With fallbacks 0 and 1, a real 0 converts to 0 both times and is kept, while a rejected
     // value gives 0 and then 1. A real 5 differs from the first fallback and needs no second
     // conversion.
-    if (first == a && fn(*v, b) == b) {
-        logRejected(key, *v);
-        return std::nullopt;
-    }
+    if (first == a && fn(value, b) == b) return std::nullopt;
     return first;
 }
 
-}  // namespace
-
-std::optional<int32_t> optInt(const json& j, const char* key) {
-    return convert<int32_t>(member(j, key), key, ZQJson::asInt, 0, 1);
-}
-
-std::optional<int64_t> optInt64(const json& j, const char* key) {
-    return convert<int64_t>(member(j, key), key, ZQJson::asInt64, 0, 1);
-}
-
-std::optional<float> optFloat(const json& j, const char* key) {
+// A rule decides about one value, whether it is a member or an element of a list. It gives the
+// converted value, or nothing when its type does not take the value. Rules do not log, because
+// they do not know the key.
+template <typename T>
+using Rule = std::optional<T> (*)(const json& value);
+
+std::optional<int32_t> acceptInt(const json& value) {
+    return acceptConverted<int32_t>(value, ZQJson::asInt, 0, 1);
+}
+
+std::optional<int64_t> acceptInt64(const json& value) {
+    return acceptConverted<int64_t>(value, ZQJson::asInt64, 0, 1);
+}
+
+std::optional<bool> acceptFlag(const json& value) {
+    return acceptConverted<bool>(value, ZQJson::asFlag, false, true);
+}
+
+std::optional<float> acceptFloat(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    double d = ZQJson::asNumber(value);
+    // Checked before the cast, because converting a double beyond float's range is undefined. A
+    // value such as 1e300 is rejected, not clamped.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+std::optional<std::string> acceptText(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return ZQJson::asString(value);
+}
+
+// Applies the rule and logs the value under its key when the rule refuses it.
+template <typename T>
+std::optional<T> applyRule(const json& value, const char* key, Rule<T> rule) {
+    std::optional<T> accepted = rule(value);
+    if (!accepted) logRejected(key, value);
+    return accepted;
+}
+
+// An absent member gives nothing and no log line.
+template <typename T>
+std::optional<T> memberValue(const json& j, const char* key, Rule<T> rule) {
     const json* v = member(j, key);
     if (!v) return std::nullopt;
-    if (!v->is_number()) {
-        logRejected(key, *v);
-        return std::nullopt;
-    }
-    double d = ZQJson::asNumber(*v);
-    // Checked before the cast, because converting a double beyond float's range is undefined. A
-    // value such as 1e300 is rejected, not clamped.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-        logRejected(key, *v);
-        return std::nullopt;
-    }
-    return static_cast<float>(d);
-}
-
-std::optional<bool> optBool(const json& j, const char* key) {
-    return convert<bool>(member(j, key), key, ZQJson::asFlag, false, true);
-}
-
-std::optional<std::string> optString(const json& j, const char* key) {
-    const json* v = member(j, key);
-    if (!v) return std::nullopt;
-    if (!v->is_string()) {
-        logRejected(key, *v);
-        return std::nullopt;
-    }
-    return ZQJson::asString(*v);
-}
-
-std::optional<std::vector<int64_t>> optInt64List(const json& j, const char* key) {
+    return applyRule(*v, key, rule);
+}
+
+template <typename T>
+std::optional<std::vector<T>> memberList(const json& j, const char* key, Rule<T> rule) {
     const json* v = member(j, key);
     if (!v) return std::nullopt;
     if (!v->is_array()) {
         logRejected(key, *v);
         return std::nullopt;
     }
-    std::vector<int64_t> out;
+    std::vector<T> out;
     for (const json& element : *v) {
         // A bad element is dropped and the rest move up, so positions in the result may differ
         // from those in the JSON. An empty array gives an empty list, not an empty optional.
-        if (auto value = convert<int64_t>(&element, key, ZQJson::asInt64, 0, 1)) out.push_back(*value);
+        if (auto value = applyRule(element, key, rule)) out.push_back(std::move(*value));
     }
     return out;
 }
 
+}  // namespace
+
+std::optional<int32_t> optInt(const json& j, const char* key) {
+    return memberValue(j, key, acceptInt);
+}
+
+std::optional<int64_t> optInt64(const json& j, const char* key) {
+    return memberValue(j, key, acceptInt64);
+}
+
+std::optional<float> optFloat(const json& j, const char* key) {
+    return memberValue(j, key, acceptFloat);
+}
+
+std::optional<bool> optBool(const json& j, const char* key) {
+    return memberValue(j, key, acceptFlag);
+}
+
+std::optional<std::string> optString(const json& j, const char* key) {
+    return memberValue(j, key, acceptText);
+}
+
+std::optional<std::vector<int64_t>> optInt64List(const json& j, const char* key) {
+    return memberList(j, key, acceptInt64);
+}
+
 std::optional<std::vector<std::string>> optStringList(const json& j, const char* key) {
-    const json* v = member(j, key);
-    if (!v) return std::nullopt;
-    if (!v->is_array()) {
-        logRejected(key, *v);
-        return std::nullopt;
-    }
-    std::vector<std::string> out;
-    for (const json& element : *v) {
-        if (element.is_string()) {
-            out.push_back(ZQJson::asString(element));
-        } else {
-            logRejected(key, element);
-        }
-    }
-    return out;
+    return memberList(j, key, acceptText);
 }
 
 namespace {
 
 // The reader passed in decides which types are accepted; the field is written only on success.
+// The field may be of another type than the value read, as long as it can be assigned from it: an
+// engine::Value takes a text this way.
 template <typename T, typename Read>
 bool assign(const json& j, const char* key, T& field, Read read) {
     if (auto value = read(j, key)) {
-        field = *value;
+        field = std::move(*value);
         return true;
     }
     return false;
@@ -162,23 +181,15 @@
 }
 
 bool readString(const json& j, const char* key, engine::Value& field) {
-    if (auto value = optString(j, key)) {
-        field = engine::Value(std::move(*value));
-        return true;
-    }
-    return false;
+    return assign(j, key, field, optString);
 }
 
 std::optional<std::tm> optServerDate(const json& j, const char* key) {
     auto text = optString(j, key);
     if (!text) return std::nullopt;
-    // The parser gives a zeroed time (day 0) for a text of another form.
-    std::tm date = ZQUtils::timeFromUTCDateStringFromServer(*text);
-    // A real date has a day of at least 1, so day 0 can only mean that parsing failed.
-    if (date.tm_mday == 0) {
-        engine::log("model: member \"%s\" is not a server date", key);
-        return std::nullopt;
-    }
+    // The parser gives nothing for a text of another form, which is passed on as it is.
+    std::optional<std::tm> date = ZQUtils::serverDate(*text);
+    if (!date) engine::log("model: member \"%s\" is not a server date", key);
     return date;
 }
 
